Mixing costs the audio thread work that does not affect the sound. A voice played at another rate than the output tests for the last source frame and for the end of the data on every output frame. A voice whose left and right gains are both zero is still read and mixed in full. A block in which no voice plays is still cleared, clamped and rounded sample by sample. Please cut this work so that many voices fit into one device period. Output samples, reported positions and the ends of one-shot sounds must stay as they are.

The audio thread has a fixed time for each pull, so whatever it spends per output frame and per voice limits how many voices can sound together. mixVoice already treats a step of exactly one frame well, because it mixes in runs up to the end of the data and checks for the wrap or the end between runs. The interpolating branch has no such structure, and it serves each voice whose step is not one frame or whose position is not whole.

In that branch each output frame computes index and next, tests next against frames, chooses the neighbour by voice.looping if it has to, mixes, advances pos and compares pos with end. For a sound of many thousand frames both tests fail almost every time. They also keep branches inside the loop that are of no use to a compiler or to a reader.

The other two costs do not depend on the step. mixAny picks a mixVoice instance by format without looking at the gains, so a voice with gainLeft and gainRight both at 0 has every sample fetched, converted and multiplied, only to add zeros. renderBlock clears the mix buffer first and clamps and rounds every sum last, even if activeCount_ is 0 throughout the block. With 1024 frames that means 2048 floats cleared and 2048 values rounded to produce 2048 zeros.

For the interpolating branch I divide the data into two regions. Positions below the start of the last source frame always have a following frame, so next is simply index + 1. Positions inside the last source frame always have the same neighbour, which is frame 0 for a looping voice and the last frame itself for a one-shot. Each region becomes a run whose length is known before it starts, and the end check moves between runs, as in the unit-step path.

The run length comes from a small helper, framesBefore, which counts the positions pos, pos + step and so on that lie below a limit, and caps the result at the frames still wanted. That is the distance divided by step, rounded up, and I write it as (limit - pos - 1) / step + 1 so that it stays in integers. It returns 0 when pos is already at the limit or when no frames are wanted. A step of 0 needs its own case: today such a voice just repeats one frame, whereas a division by zero would stop the process, so the helper returns the full count there.

Take a mono one-shot of four frames with samples 0, 100, 200 and 300, gains of 1, a step of 1.5 and 8 frames wanted. The present loop visits positions 0, 1.5 and 3.0, adds 0, 150 and 300, then reaches 4.5 and ends. With the regions, the limit of the first run is 3.0 and framesBefore gives 2, which covers positions 0 and 1.5. The second run has the limit 4.0 and gives 1, which covers position 3.0 and holds the last sample. The position is then 4.5, so the voice ends after the same three frames with the same values.

A looping case checks the wrap. With 100 frames, a step of 1.5 and a start at 97.5, the first run has one frame at 97.5 and the second has one at 99.0, which interpolates towards frame 0. The position becomes 100.5, and the remainder by end gives 0.5, exactly as the present pos %= end does. I keep the remainder rather than a single subtraction, because a step longer than the whole sound can pass the end more than once.

Short and fast sounds are where an error would hide. A sound of a single frame has no first region, so I set that limit to 0 and the second run does all the work. A large step can jump from the first region past the last frame, in which case the second run has length 0 and the end check follows at once. If a run stops exactly at count and the position has reached end, the check still happens before the outer loop stops, so a one-shot that finishes on the last frame of a block reports its end in that block, as it does now. The buffer probably never sets a position at or past the end, but if one did arrive here, the voice would wrap or end before reading a sample.

The interpolation itself moves into addInterpolated, shared by both runs, with the same expressions: the low 32 bits of the position scaled by 2^-32, then a + (b - a) * fraction, then the gain. I do not switch to a better resampling filter, which would change the sound, nor do I accumulate a float position, which would drift from the 32.32 one that the reports are built from.

For a voice without gain, the only visible effect of mixing is where its position goes and whether it ends. skipVoice computes both from step * count. A one-shot ends if that distance reaches end - pos, and is then left at 0, as mixVoice leaves it. A looping voice takes the remainder by end, which equals wrapping after each step. With 100 frames, position 90, a step of one frame and 32 frames wanted, the present path mixes runs of 10 and 22 and leaves a looping voice at 22. The new one computes 122 and reduces it to 22, while a one-shot ends in both.

I test for a gain of exactly 0 on both sides and use no threshold. A tiny gain can still tip the rounding of a sum, so treating it as silence would alter output samples. Whether the buffer turns VolumeMin into exactly 0 or into a very small factor still has to be checked on its side; in the second case the voice is simply mixed as before. Stopping a silent voice altogether is no option either, since raising its gain later must find it at the right position.

In renderBlock the clearing moves to the first stretch that has an active voice. Two places mix, one before a command that falls inside the block and one for the rest of the block, and both need the same decision. I therefore put it in a local lambda, mixUpTo, which also advances the cursor. If no stretch had an active voice, the output is filled with zeros directly. Otherwise the clamp and rounding run over the whole block, because the buffer was cleared in full before the first voice was added. This can stay inside the function, whereas making mixVoices report whether it mixed would change its declaration for no further gain.

A Play in the middle of a block fits this without special treatment. If no voice is active before it, the frames ahead of it are not mixed, the command is applied, and the next call to mixUpTo clears the whole buffer and adds the voice from the cursor. Frames ahead of the start are 0, and a start at frame 300 still sounds at frame 300.

Tests should pin equality rather than speed. I would render mono and stereo sounds in 8 and 16 bits at several steps, including one greater than the length of the sound, and compare them with a plain frame-by-frame reference in the test. Sounds of one and two frames belong there, looping and one-shot, as does an end on the last frame of a block. Another case should play two equal sounds, one at zero gain for a while and then raised, and expect both at the same position. A block with a stale mix buffer from earlier sound and no active voice must come out as zeros.

@@ -6,7 +6,9 @@
  * their frame already. Every command gets a sequence number from one counter, and after applying
  * it the audio thread publishes that number with the voice position in the slot's report, which is
  * how buffers learn what has happened. Sound data leaves the audio thread only through returns_,
- * so it is freed on the calling side.
+ * so it is freed on the calling side. Work that cannot be heard is left out: a voice with no gain
+ * on either side only moves its position, and a block in which no voice is mixed is written as
+ * zeros without touching the mix buffer.
  */
 #include "sound/mixer/MixerCore.h"
 
@@ -27,6 +29,21 @@
 // are the frame index.
 constexpr uint64_t kUnitStep = uint64_t(1) << 32;
 constexpr uint64_t kFractionMask = kUnitStep - 1;
+
+// Returns how many output frames start below limit when the first one is at pos and each moves on
+// by step, but at most count.
+inline uint32_t framesBefore(uint64_t pos, uint64_t limit, uint64_t step, uint32_t count)
+{
+    if (count == 0 || pos >= limit)
+        return 0;
+    // A voice that does not move never reaches the limit.
+    if (step == 0)
+        return count;
+    // The distance divided by step, rounded up: 3 frames at step 1.5 give 2, at step 2 also 2.
+    const uint64_t needed = (limit - pos - 1) / step + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, count));
+}
+
 // Returns one sample in 16-bit units; for 8-bit data, 255 gives 32512 and 0 gives -32768.
 template <int Bits> inline float sampleAt(const uint8_t* data, size_t index)
 {
@@ -39,6 +56,48 @@
         // 8-bit data is unsigned with silence at 128.
         return (static_cast<float>(data[index]) - 128.0f) * 256.0f;
     }
+}
+
+// Adds one output frame to out: the source frame at pos, moved towards the
+// frame next by the fraction of pos, with the gains applied.
+template <int Bits, int Channels>
+inline void addInterpolated(float* out, const uint8_t* data, uint64_t pos, uint32_t next, float left, float right)
+{
+    const uint32_t index = static_cast<uint32_t>(pos >> 32);
+    // The low 32 bits scaled by 2^-32 give the weight of the next sample.
+    const float fraction = static_cast<float>(pos & kFractionMask) * 0x1p-32f;
+    if constexpr (Channels == 1) {
+        const float a = sampleAt<Bits>(data, index);
+        const float s = a + (sampleAt<Bits>(data, next) - a) * fraction;
+        out[0] += s * left;
+        out[1] += s * right;
+    } else {
+        const float al = sampleAt<Bits>(data, 2 * size_t(index));
+        const float ar = sampleAt<Bits>(data, 2 * size_t(index) + 1);
+        const float l = al + (sampleAt<Bits>(data, 2 * size_t(next)) - al) * fraction;
+        const float r = ar + (sampleAt<Bits>(data, 2 * size_t(next) + 1) - ar) * fraction;
+        out[0] += l * left;
+        out[1] += r * right;
+    }
+}
+
+// Advances a voice by count output frames without mixing it, to the position
+// mixVoice would leave it at.  Returns true when a one-shot voice ran off its
+// end.
+bool skipVoice(Voice& voice, uint32_t count)
+{
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    const uint64_t distance = voice.step * count;
+    if (!voice.looping) {
+        const bool ended = voice.pos >= end || distance >= end - voice.pos;
+        voice.pos = ended ? 0 : voice.pos + distance;
+        return ended;
+    }
+    // One remainder over the whole distance equals wrapping after each step.
+    voice.pos += distance;
+    if (voice.pos >= end)
+        voice.pos %= end;
+    return false;
 }
 
 // Adds count output frames of one voice to mix (interleaved stereo floats in
@@ -91,35 +150,34 @@
             }
         }
     } else {
-        for (; done < count; ++done) {
-            const uint32_t index = static_cast<uint32_t>(pos >> 32);
-            uint32_t next = index + 1;
-            // At the last frame a looping voice interpolates towards frame 0 and a one-shot holds
-            // its last sample.
-            if (next >= frames)
-                next = voice.looping ? 0 : index;
-            // The low 32 bits scaled by 2^-32 give the weight of the next sample.
-            const float fraction = static_cast<float>(pos & kFractionMask) * 0x1p-32f;
+        // Positions below lastStart have a following frame to interpolate towards; those from
+        // there to end lie in the last frame. A sound of one frame has only the latter.
+        const uint64_t lastStart = frames > 1 ? end - kUnitStep : 0;
+        // At the last frame a looping voice interpolates towards frame 0 and a one-shot holds
+        // its last sample.
+        const uint32_t afterLast = voice.looping ? 0 : frames - 1;
+        while (done < count) {
+            // Both runs have their length fixed beforehand, so the loops need no check for the
+            // last frame or the end.
+            const uint32_t inner = framesBefore(pos, lastStart, step, count - done);
             float* out = mix + 2 * size_t(done);
-            if constexpr (Channels == 1) {
-                const float a = sampleAt<Bits>(data, index);
-                const float s = a + (sampleAt<Bits>(data, next) - a) * fraction;
-                out[0] += s * left;
-                out[1] += s * right;
-            } else {
-                const float al = sampleAt<Bits>(data, 2 * size_t(index));
-                const float ar = sampleAt<Bits>(data, 2 * size_t(index) + 1);
-                const float l = al + (sampleAt<Bits>(data, 2 * size_t(next)) - al) * fraction;
-                const float r = ar + (sampleAt<Bits>(data, 2 * size_t(next) + 1) - ar) * fraction;
-                out[0] += l * left;
-                out[1] += r * right;
+            for (uint32_t k = 0; k < inner; ++k) {
+                const uint32_t next = static_cast<uint32_t>(pos >> 32) + 1;
+                addInterpolated<Bits, Channels>(out + 2 * size_t(k), data, pos, next, left, right);
+                pos += step;
             }
-            pos += step;
+            done += inner;
+            // A large step may have jumped over the last frame, which leaves this run empty.
+            const uint32_t tail = framesBefore(pos, end, step, count - done);
+            out = mix + 2 * size_t(done);
+            for (uint32_t k = 0; k < tail; ++k) {
+                addInterpolated<Bits, Channels>(out + 2 * size_t(k), data, pos, afterLast, left, right);
+                pos += step;
+            }
+            done += tail;
             if (pos >= end) {
                 if (!voice.looping) {
                     ended = true;
-                    // The frame just mixed counts as done before leaving the loop.
-                    ++done;
                     break;
                 }
                 // The remainder keeps the fractional overshoot: with 100 frames and step 1.5,
@@ -136,6 +194,10 @@
 
 bool mixAny(Voice& voice, float* mix, uint32_t count)
 {
+    // Without gain on either side the samples would only add zeros. The test is exact, because
+    // even a tiny gain can change how a sum is rounded.
+    if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f)
+        return skipVoice(voice, count);
     // Bits other than 16 are mixed as 8-bit, and channels other than 1 as stereo.
     if (voice.bits == 16)
         return voice.channels == 1 ? mixVoice<16, 1>(voice, mix, count) : mixVoice<16, 2>(voice, mix, count);
@@ -336,12 +398,25 @@
 
 void MixerCore::renderBlock(int16_t* out, uint32_t frames)
 {
-    std::fill(mix_.get(), mix_.get() + 2 * size_t(frames), 0.0f);
     // The value is unused; the acquire orders this block's sample reads after writes the calling
     // side published through writes_.
     writes_.load(std::memory_order_acquire);
     const int64_t blockStart = static_cast<int64_t>(framesDone_);
     uint32_t cursor = 0;
+    // Whether any voice was mixed in this block; until then the mix buffer holds old sums.
+    bool mixed = false;
+    // Mixes the active voices from the cursor to the given frame and moves the cursor there.
+    const auto mixUpTo = [&](uint32_t to) {
+        if (activeCount_ > 0) {
+            // The whole block is cleared, so frames before the first voice come out as zeros.
+            if (!mixed) {
+                std::fill(mix_.get(), mix_.get() + 2 * size_t(frames), 0.0f);
+                mixed = true;
+            }
+            mixVoices(cursor, to);
+        }
+        cursor = to;
+    };
     for (;;) {
         Command* stamped = commands_.front();
         // A stamped command gets its frame only when it reaches the front, from the device clock
@@ -397,10 +472,8 @@
             lateStarts_.fetch_add(1, std::memory_order_relaxed);
         // Frames before the command's frame are mixed with the voices as they were, so the change
         // starts exactly at offset.
-        if (offset > cursor) {
-            mixVoices(cursor, static_cast<uint32_t>(offset));
-            cursor = static_cast<uint32_t>(offset);
-        }
+        if (offset > cursor)
+            mixUpTo(static_cast<uint32_t>(offset));
         // apply fails only when returns_ is full; the command stays at the front and is retried
         // next block.
         if (!apply(*command))
@@ -410,7 +483,7 @@
         else
             commands_.pop();
     }
-    mixVoices(cursor, frames);
+    mixUpTo(frames);
 
     // Only active voices get their position published here; apply and mixVoices publish the others
     // when those change.
@@ -420,10 +493,15 @@
         reports_[slot].position.store(static_cast<uint32_t>(voices_[slot].pos >> 32), std::memory_order_release);
     }
 
-    const float* mix = mix_.get();
-    // Each sum is clamped to 16 bits and rounded: 40000 becomes 32767.
-    for (size_t i = 0; i < 2 * size_t(frames); ++i)
-        out[i] = static_cast<int16_t>(std::lrintf(std::clamp(mix[i], -32768.0f, 32767.0f)));
+    const size_t samples = 2 * size_t(frames);
+    if (mixed) {
+        const float* mix = mix_.get();
+        // Each sum is clamped to 16 bits and rounded: 40000 becomes 32767.
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<int16_t>(std::lrintf(std::clamp(mix[i], -32768.0f, 32767.0f)));
+    } else {
+        std::fill(out, out + samples, int16_t(0));
+    }
 
     framesDone_ += frames;
     // framesRendered_ gives other threads the frame count with release ordering.
